Icon4 only works properly with a palette of at most 16 colours. With a longer one, a pixel can match a colour that never reaches the icon's colour table, and the number stored for it then shows the wrong colour and can spoil the pixel to its left. I want to pass a longer palette and get a correct icon whose 16 colours are chosen to suit the picture, so that a small but distinct detail is not lost to two near-identical shades. Icons made with 16 or fewer colours must come out exactly as they do now.

Icon4 writes a colour table of exactly 16 entries, but it matches pixels against the whole palette it is given. The loop that writes the table stops at 16, while Nearest runs up to palette.size(). The comment above the table loop already admits that Nearest can return the index of an entry that is not written. For a palette of 16 or fewer colours the two agree. For a longer palette they do not.

The damage comes from the way an index is packed. Each byte holds two pixels: an even x shifts its index left by four, and an odd x ORs its index in unshifted. Suppose a pixel matches entry 17. At an even x, 17 << 4 is 0x110, and the cast to char keeps 0x10, so the pixel reads back as index 1. At an odd x, 17 is 0x11, so the pixel also reads back as 1, but the extra bit lands in the high nibble that belongs to its left neighbour. If that neighbour has index 4, the byte becomes 0x40 | 0x11, which is 0x51, and the neighbour now shows entry 5.

The smallest remedy would be to let Nearest look at the first 16 entries only. That keeps the nibbles clean, but it makes the result depend on how the caller happens to order the palette, and every later colour is wasted. A caller with a broad house palette wants the 16 entries that matter for this particular picture. So I want a step that fits the palette to the image before anything is written, and then uses the fitted palette both for the table and for matching.

The next question is how to choose. Keeping the 16 most used entries is the obvious rule, but it treats small pictures badly. Say a red of (200, 0, 0) covers 40 pixels, a second red of (204, 0, 0) covers 30, and a yellow of (255, 255, 0) covers 5. Counting alone gives up the yellow first, although nobody would notice the two reds being merged, and a missing yellow highlight is plain to see.

I therefore weigh both use and distance. The cost of dropping an entry is the number of pixels that match it, multiplied by the squared RGB distance to its nearest other entry. In the example, dropping the second red costs 30 times 16, which is 480. If the nearest neighbour of the yellow is an orange of (255, 128, 0), the squared distance is 127 times 127, or 16129, and dropping the yellow costs 80645. The second red goes and the yellow stays.

FitPalette applies this one entry at a time until the limit is met. After each drop, the pixel count of the dropped entry is added to the neighbour that takes over, so an entry that has absorbed others becomes more expensive to drop later. The cost is an estimate, because inherited pixels are then measured from the neighbour's colour and not from their own. That is good enough for choosing, since the final match does not rely on it: Icon4 still runs Nearest for each opaque pixel against the palette that remains.

Entry 0 needs special care. A transparent pixel is stored with index 0 whatever its colour is, so the first table entry has a second role besides being a colour. If the fitting step dropped it, another colour would slide into that position and the transparent pixels would carry it. The search for an entry to drop therefore starts at index 1, and palette[0] stays first even when no opaque pixel matches it. The price is one slot that may be unused, which I accept.

Transparent pixels must not influence the choice either. Their RGB values never reach the file, so counting them could keep a colour that no opaque pixel needs. The counting loop has to use the same cutoff as the colour rows and the mask rows, which both compare alpha with 128 separately today. A third copy of that comparison could drift from the other two, so I put it in IsTransparent and use that in all three places.

Ties deserve a deliberate rule. An entry that no pixel matches costs 0, and a long palette may have many of those. Comparing with <= makes the later entry win the tie, so unused entries go from the end of the palette. With a palette of 20 where the opaque pixels match only entries among the first 16, entries 19, 18, 17 and 16 are dropped in that order and the first 16 remain. That case gives the same file as today, which is what I would expect of it. The surviving entries also keep their relative order.

Two helpers support this. The squared distance is computed inside Nearest at present, and the cost needs the same formula, so it moves into Distance. Finding the closest neighbour of a palette entry is the same search as Nearest, except that the entry must not find itself at distance 0. An optional skip argument covers that, and its default of -1 matches no index, so a plain call still tries every entry and still gives a tie to the lower index.

The cost needs a wide type. The largest squared distance is 3 times 255 squared, or 195075, and an image of 256 by 256 has 65536 pixels. Their product is about 12.8 billion, which does not fit in 32 bits, and long has only 32 bits on Windows. The counts and costs are therefore std::int64_t. Running time is not a concern: a palette of 256 entries needs 240 rounds, each comparing entries pairwise, which comes to under six million distance computations.

Callers with an ordinary palette must see no change. FitPalette returns the palette as it is when it has 16 entries or fewer, before it looks at any pixel, so the table and the matches are what they are now. A shorter palette is still filled out with black, and an empty one still yields index 0. The drawing tool calls Icon4 with a fixed icon palette, and the declaration describes that argument as 16 colours, so its icon should come out byte for byte the same.

The signature of Icon4 stays as it is, since a longer QVector can already be passed. The comment on the table loop becomes false and has to go, and the description at the top of the file should mention the fitting, because it now decides which colours end up in the icon.

A test should pin a few things down. A 16-entry palette should give the same bytes as before. A palette of 18 entries with a pixel that matches entry 17 at an odd x should leave the left neighbour's nibble intact, and the pixel's own index should point at its colour in the table. A picture with the two reds and the yellow, with enough other colours in use to force one drop, should keep the yellow. Finally, an image with transparent pixels and a long palette should still have palette[0] as the first table entry.

@@ -3,7 +3,8 @@
  * 4-bit icon. Each writer first converts the image to a fixed Qt format. It then builds the
  * headers with the shared helpers and writes the pixel rows from the bottom row up. RowBytes gives
  * the stride each row is zero-padded to. Put16 and Put32 copy host bytes, so multi-byte fields
- * come out little-endian only on a little-endian host.
+ * come out little-endian only on a little-endian host. An icon holds 16 colours; FitPalette cuts a
+ * longer palette down to the 16 entries that suit the image before any pixel is matched.
  */
 #include "BitmapFile.h"
 
@@ -57,19 +58,62 @@
   Put32(out, 0);
 }
 
+// An icon pixel is either shown or hidden by the mask; alpha below 128 hides it.
+bool IsTransparent(QRgb c) { return qAlpha(c) < 128; }
+
+// Squared RGB distance, at most 3 * 255 * 255. Alpha is ignored.
+long Distance(QRgb a, QRgb b) {
+  const long dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+  return dr * dr + dg * dg + db * db;
+}
+
 // Picks the entry with the smallest squared RGB distance and ignores alpha. Because the comparison
-// is strict, ties keep the lower index. An empty palette yields 0.
-int Nearest(QRgb c, const QVector<QRgb>& palette) {
+// is strict, ties keep the lower index. An empty palette yields 0. The entry at index `skip` is
+// passed over, so that a palette entry can look for its closest neighbour; -1 passes over none.
+int Nearest(QRgb c, const QVector<QRgb>& palette, int skip = -1) {
   int best = 0;
-  // -1 means no candidate yet, so the first entry is taken unconditionally.
+  // -1 means no candidate yet, so the first entry tried is taken unconditionally.
   long bestDistance = -1;
   for (int i = 0; i < palette.size(); ++i) {
-    const long dr = qRed(c) - qRed(palette[i]), dg = qGreen(c) - qGreen(palette[i]),
-               db = qBlue(c) - qBlue(palette[i]);
-    const long d = dr * dr + dg * dg + db * db;
+    if (i == skip) continue;
+    const long d = Distance(c, palette[i]);
     if (bestDistance < 0 || d < bestDistance) bestDistance = d, best = i;
   }
   return best;
+}
+
+// Cuts a palette down to `limit` entries (at least 1) for this image. A palette that already fits
+// is returned as it is. Otherwise entries are dropped one at a time, always the one that costs
+// least: its pixel count times the squared distance to its closest neighbour. Two near-identical
+// shades are thus merged before a rare but distinct colour is given up. The entries that stay keep
+// their order. Entry 0 always stays, because transparent pixels are stored with index 0.
+QVector<QRgb> FitPalette(const QImage& image, QVector<QRgb> palette, int limit) {
+  if (palette.size() <= limit) return palette;
+
+  // How many opaque pixels match each entry.
+  QVector<std::int64_t> pixels(palette.size(), 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      if (!IsTransparent(c)) ++pixels[Nearest(c, palette)];
+    }
+
+  while (palette.size() > limit) {
+    int drop = 0, heir = 0;
+    // -1 means no candidate yet. 64 bits, because a 256 x 256 image can exceed 32.
+    std::int64_t leastCost = -1;
+    for (int i = 1; i < palette.size(); ++i) {
+      const int neighbour = Nearest(palette[i], palette, i);
+      const std::int64_t cost = pixels[i] * Distance(palette[i], palette[neighbour]);
+      // Ties drop the later entry, so unused entries go from the end of the palette.
+      if (leastCost < 0 || cost <= leastCost) leastCost = cost, drop = i, heir = neighbour;
+    }
+    // The neighbour takes over the pixels and becomes dearer to drop itself.
+    pixels[heir] += pixels[drop];
+    pixels.remove(drop);
+    palette.remove(drop);
+  }
+  return palette;
 }
 
 }  // namespace
@@ -133,6 +177,8 @@
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   const int w = image.width(), h = image.height();
   const int xorRow = RowBytes(w, 4), andRow = RowBytes(w, 1);
+  // At most 16 entries, so every index fits in the four bits of a pixel.
+  const QVector<QRgb> colours = FitPalette(image, palette, 16);
   // 40-byte header, 16 four-byte palette entries, then the colour rows and the mask rows.
   const std::uint32_t bitmapSize = kInfoHeaderSize + 16 * 4 + (xorRow + andRow) * h;
 
@@ -153,10 +199,10 @@
 
   // The icon's bitmap header counts the colour and mask halves together.
   InfoHeader(out, w, 2 * h, 4, 0, (xorRow + andRow) * h, kInfoHeaderSize, 16);
-  // A palette shorter than 16 is filled out with black. Entries past 16 are not written, though
-  // Nearest can still return their index.
+  // A palette shorter than 16 is filled out with black. A longer one has already been fitted, so
+  // each index that Nearest returns below has its entry here.
   for (int i = 0; i < 16; ++i) {
-    const QRgb c = i < palette.size() ? palette[i] : 0;
+    const QRgb c = i < colours.size() ? colours[i] : 0;
     out += char(qBlue(c));
     out += char(qGreen(c));
     out += char(qRed(c));
@@ -167,7 +213,7 @@
     for (int x = 0; x < w; ++x) {
       const QRgb c = image.pixel(x, y);
       // A transparent pixel takes index 0 here; the mask rows mark it as transparent.
-      const int index = qAlpha(c) < 128 ? 0 : Nearest(c, palette);
+      const int index = IsTransparent(c) ? 0 : Nearest(c, colours);
       // Two pixels per byte, with even x in the high nibble. x = 3 with index 9 ORs 9 into the low
       // nibble of byte 1.
       line[x / 2] = char(line[x / 2] | (x % 2 ? index : index << 4));
@@ -179,7 +225,7 @@
     // A set bit marks a transparent pixel, with the leftmost pixel in the top bit. x = 10 sets
     // 0x20 in byte 1.
     for (int x = 0; x < w; ++x)
-      if (qAlpha(image.pixel(x, y)) < 128) line[x / 8] = char(line[x / 8] | (0x80 >> (x % 8)));
+      if (IsTransparent(image.pixel(x, y))) line[x / 8] = char(line[x / 8] | (0x80 >> (x % 8)));
     out += line;
   }
   return out;
